The sampler load benchmark measures one shape of instrument: twelve stereo files of four seconds each. Real instruments are often made of many short samples, and there a load's cost for each file counts for more, yet with so few long files that cost is buried under the decoding. Please have all three benchmarks also cover, in WAV and FLAC, an instrument with many more, much shorter files holding the same amount of audio, and have the load/decode comparison also report how much longer a load takes per file. Existing benchmark names and labels must keep their meaning.

The instrument has a single shape. `kFiles` is 12 and `kSeconds` is 4, so every run handles 12 files of 192000 frames, and the only choice is the `flac` flag. Each file decodes to 1,536,000 bytes of float samples, so the work per frame dominates both sides of the comparison. Whatever a load does once per file, such as resolving a path, opening the file or entering it in the sample store, is paid only twelve times.

That matters because the goal is a ratio. Suppose a load spends 200 microseconds per file beyond the decode, and the decode of the whole instrument takes 100 ms. Twelve files then add 2.4 ms, and `load_over_decode` reads 1.024. These figures are assumed, not measured, but they show how a real per-file cost can look like noise today. With 80 files holding the same audio, the same cost adds 16 ms and the ratio becomes about 1.16, if the decode time stays the same.

So I want a second shape with the same total number of frames and many more files. Keeping the total equal is the important part: if the short instrument also held less audio, a change in the ratio could come from either the file count or the volume of data. I put the total in `kTotalFrames`, which is 48 seconds at 48000 Hz, or 2304000 frames, and divide it by the file count. That gives 192000 frames for 12 files, exactly as now, and 28800 frames, or 0.6 seconds, for 80 files.

The figure of 80 comes from the key mapping. The SFZ text gives file `f` the key `48 + f`, and the sampler's documented range for `key` ends at 127. File 79 therefore lands on key 127, the last valid one, and the one-file-per-key mapping can stay as it is. More files would need velocity layers or shared keys, which would make the short instrument differ from the long one in more than its file sizes.

The tone formula does need a change. With `110.0 * std::pow(2.0, f / 12.0)`, file 79 would have a fundamental of about 10.5 kHz, and its partial at 3.01 times that would be near 31.7 kHz, above the 24 kHz limit for this rate. The aliased content would also be harder for FLAC to predict. Dividing `f` by the file count instead spreads the files over one octave whatever their number: file 79 of 80 gets about 218 Hz. For 12 files the division is still by 12, so file 11 keeps its roughly 207.7 Hz and the long files keep the same content.

For selecting the instrument, I considered a second benchmark argument for the shape. That would rename every existing row, since `BM_SamplerLoad/0` would become `BM_SamplerLoad/0/0`, and anyone comparing against saved output would lose the match. Instead I let the existing first argument take four values. `WAV_LONG` is 0 and `FLAC_LONG` is 1, so the old numbers still mean the old instruments, and 2 and 3 are the short WAV and FLAC ones. The labels `wav` and `flac` also stay on the rows that carry them now.

A table, `kKinds`, then describes each instrument: its label, directory suffix, format, file count and frames per file. I prefer this to spreading more conditions through `instrument`, because the cleanup must also know every directory. At present `Cleanup` names `_wav` and `_flac` by hand, and a forgotten suffix would leave files in `/tmp`. Iterating over the same table keeps the two in step. The array is `constexpr`, so it is also safe to use in a destructor that runs at exit.

The check in `load_once` must follow the instrument as well. It compares the region count with `kFiles`, which would reject a correctly loaded 80-region instrument. I compare with the file count in the instrument's table entry rather than with `ins.files.size()`. The latter would let an instrument pass when a file could not be written, since both counts would shrink together, whereas the present check catches that case and should go on doing so.

`decoder_only` has the four-second size built into `file_floats`, which sizes the reused buffer and bounds the files it accepts. I take the size from the instrument instead, so the long case still gets 384000 floats and the short case gets 57600. Leaving the larger buffer would work too, but then the bound would no longer describe the files being decoded. At 230,400 bytes, the short reused buffer may fit in a processor's second-level cache, so on the short files the reused row may come close to the chunk row.

The fresh-memory decode needs some care in interpretation. It maps memory per file and is meant to mirror how the sample store takes it. For files of 230,400 bytes the store probably does the same, but it could use another path for smaller allocations, and that still has to be checked. Either way the decode keeps every frame in memory of its own, so the comparison remains like with like in amount.

The ratio alone does not say what one more file costs, so `BM_LoadOverDecode` gains a counter, `extra_us_per_file`. It is the summed load time minus the summed decode time, divided by the number of files handled over all iterations, in microseconds. In the assumed example it reads 200 for both shapes, while the ratios are 1.024 and 1.16. If the extra time were purely per frame, the short instrument's figure would instead be 15 percent of the long one's, because its files have 0.15 times the frames.

The counter can be negative if a load happens to beat the plain decode, which is a legitimate result and should not be clamped. If no files were counted, it reports zero, in the same way that the ratio is guarded against a zero decode time. It sits beside `load_over_decode`, whose calculation I leave alone.

Absolute FLAC times should not be compared too closely between the shapes. The generated tones decay with time, and a short file contains only the first 0.6 seconds, where the level is still high, so its compressed size per frame may differ. The ratio and the new counter compare each instrument with a decode of its own files, so they do not depend on that. The extra instruments also take some temporary space, but each is written only when a benchmark first asks for it.

This is a benchmark, so the check is to build it and run all three with their arguments. Arguments 0 and 1 should keep their names and labels, and 2 and 3 should load with 80 regions and no skip message. Each decode of any instrument should return 2304000 frames in total, and after the run none of the four directories should remain in `/tmp`.

@@ -1,12 +1,14 @@
-// Instrument loading against decoding alone: a generated instrument of kFiles stereo samples
-// (24-bit, kSeconds each, WAV or FLAC, written with libsndfile) loaded by the sampler, next to
+// Instrument loading against decoding alone: a generated instrument of stereo samples (24-bit,
+// WAV or FLAC, few long files or many short ones: kKinds) loaded by the sampler, next to
 // libsndfile decoding the same files. The goal is a load within 1.5x the decode: everything a
 // load adds (parsing, the sample store, planar copies) should cost little beside the decoding.
 //
 // A load keeps every decoded frame, in memory it takes fresh for each file; like with like,
 // the decode alone writes every frame into memory of the same size taken the same way
-// (BM_DecodeOnly/<format>/1), and BM_LoadOverDecode times the two in turn and reports their
-// ratio. For scale, the decode into memory that is reused from file to file and load to load
+// (BM_DecodeOnly/<kind>/1), and BM_LoadOverDecode times the two in turn and reports their
+// ratio and how much longer the load took per file.
+//
+// For scale, the decode into memory that is reused from file to file and load to load
 // (/2), and into one small chunk that stays in the cache (/0), show what fresh memory costs
 // on the machine.
 //
@@ -30,9 +32,30 @@
 
 namespace {
 
-constexpr int kFiles = 12;
 constexpr int kRate = 48000;
-constexpr int kSeconds = 4;
+// Frames of a whole instrument, the same for every kind: 48 seconds.
+constexpr long kTotalFrames = (long)kRate * 48;
+
+// The generated instruments, the first argument of every benchmark. The long files (4 s) show
+// what a load costs per frame; the short ones (0.6 s) hold as much audio in more files, so
+// what it costs per file (the region, opening the file, its entry in the store) weighs more.
+enum instrument_kind { WAV_LONG, FLAC_LONG, WAV_SHORT, FLAC_SHORT };
+
+struct kind_spec {
+    const char *name;   // the label of its benchmarks
+    const char *suffix; // of its directory
+    bool flac;
+    int files;   // one per key from 48 up: at most 80
+    long frames; // in each file
+};
+
+// Indexed by instrument_kind.
+constexpr kind_spec kKinds[] = {
+    {"wav", "_wav", false, 12, kTotalFrames / 12},
+    {"flac", "_flac", true, 12, kTotalFrames / 12},
+    {"wav, short files", "_wav_short", false, 80, kTotalFrames / 80},
+    {"flac, short files", "_flac_short", true, 80, kTotalFrames / 80},
+};
 
 double min_of(const std::vector<double> &v)
 {
@@ -40,24 +63,29 @@
 }
 
 struct Instrument {
+    const kind_spec *spec = nullptr;
     std::string dir;
     std::string sfz;
     std::vector<std::string> files;
 };
 
-// Writes the files of one format once per run; the SFZ text maps one file per key.
-const Instrument &instrument(bool flac)
-{
-    static Instrument made[2];
-    Instrument &ins = made[flac ? 1 : 0];
+// Writes the files of one kind once per run; the SFZ text maps one file per key. The tones
+// are spread over one octave, however many files there are.
+const Instrument &instrument(instrument_kind kind)
+{
+    static Instrument made[sizeof(kKinds) / sizeof(kKinds[0])];
+    Instrument &ins = made[kind];
     if (!ins.dir.empty())
         return ins;
-    ins.dir = "/tmp/tq_sampler_load_bench_" + std::to_string((long)getpid()) + (flac ? "_flac" : "_wav");
+    const kind_spec &spec = kKinds[kind];
+    const bool flac = spec.flac;
+    ins.spec = &spec;
+    ins.dir = "/tmp/tq_sampler_load_bench_" + std::to_string((long)getpid()) + spec.suffix;
     std::filesystem::create_directories(ins.dir);
-    const long frames = (long)kRate * kSeconds;
+    const long frames = spec.frames;
     std::vector<float> data((size_t)frames * 2);
-    for (int f = 0; f < kFiles; f++) {
-        const double hz = 110.0 * std::pow(2.0, f / 12.0);
+    for (int f = 0; f < spec.files; f++) {
+        const double hz = 110.0 * std::pow(2.0, (double)f / spec.files);
         for (long i = 0; i < frames; i++) {
             const double t = (double)i / kRate, decay = std::exp(-t);
             for (int c = 0; c < 2; c++)
@@ -86,8 +114,9 @@
     ~Cleanup()
     {
         std::error_code ec;
-        for (const char *kind : {"_wav", "_flac"})
-            std::filesystem::remove_all("/tmp/tq_sampler_load_bench_" + std::to_string((long)getpid()) + kind, ec);
+        for (const kind_spec &spec : kKinds)
+            std::filesystem::remove_all("/tmp/tq_sampler_load_bench_" + std::to_string((long)getpid()) + spec.suffix,
+                                        ec);
     }
 } g_cleanup;
 
@@ -96,20 +125,25 @@
 {
     const std::string path = ins.dir + "/inst.sfz";
     tq_sampler *s = tq_sampler_create();
-    const bool ok = tq_sampler_load_string(s, path.c_str(), ins.sfz.c_str()) && tq_sampler_get_num_regions(s) == kFiles;
+    const bool ok = tq_sampler_load_string(s, path.c_str(), ins.sfz.c_str()) &&
+                    tq_sampler_get_num_regions(s) == ins.spec->files;
     tq_sampler_free(s);
     return ok;
 }
 
+// Arg: instrument_kind.
 void BM_SamplerLoad(benchmark::State &state)
 {
-    const Instrument &ins = instrument(state.range(0) != 0);
+    const Instrument &ins = instrument((instrument_kind)state.range(0));
     for (auto _ : state)
         if (!load_once(ins))
             state.SkipWithError("instrument did not load");
-    state.SetLabel(state.range(0) ? "flac" : "wav");
-}
-BENCHMARK(BM_SamplerLoad)->Arg(0)->Arg(1)->ComputeStatistics("min", min_of)->Unit(benchmark::kMillisecond);
+    state.SetLabel(ins.spec->name);
+}
+BENCHMARK(BM_SamplerLoad)
+    ->DenseRange(WAV_LONG, FLAC_SHORT)
+    ->ComputeStatistics("min", min_of)
+    ->Unit(benchmark::kMillisecond);
 
 // Memory for n floats as the sample store takes it for a decoded file of that size: mapped
 // whole, its pages made present in one call (as huge pages where the system allows).
@@ -129,10 +163,13 @@
 // Decodes every file of the instrument with libsndfile alone, into memory as `memory` says.
 struct decoder_only {
     static constexpr sf_count_t kChunk = 4096;
-    const size_t file_floats = (size_t)kRate * kSeconds * 2;
+    const size_t file_floats; // in each file of the instrument
     decode_memory memory;
     std::vector<float> chunk = std::vector<float>((size_t)kChunk * 2), reused;
-    explicit decoder_only(decode_memory m) : memory(m), reused(m == INTO_REUSED ? file_floats : 0) {}
+    decoder_only(decode_memory m, const Instrument &ins)
+        : file_floats((size_t)ins.spec->frames * 2), memory(m), reused(m == INTO_REUSED ? file_floats : 0)
+    {
+    }
 
     // The frames decoded; -1 when a file could not be opened or held.
     sf_count_t run(const Instrument &ins)
@@ -166,32 +203,35 @@
     }
 };
 
-// Args: FLAC (0 or 1), decode_memory.
+// Args: instrument_kind, decode_memory.
 void BM_DecodeOnly(benchmark::State &state)
 {
-    const Instrument &ins = instrument(state.range(0) != 0);
+    const Instrument &ins = instrument((instrument_kind)state.range(0));
     const auto memory = (decode_memory)state.range(1);
-    decoder_only d(memory);
+    decoder_only d(memory, ins);
     for (auto _ : state) {
         const sf_count_t total = d.run(ins);
         if (total < 0)
             state.SkipWithError("could not decode a file");
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(std::string(state.range(0) ? "flac" : "wav") + ", into " + kMemoryNames[memory]);
+    state.SetLabel(std::string(ins.spec->name) + ", into " + kMemoryNames[memory]);
 }
 BENCHMARK(BM_DecodeOnly)
-    ->ArgsProduct({{0, 1}, {INTO_CHUNK, INTO_FRESH, INTO_REUSED}})
+    ->ArgsProduct({{WAV_LONG, FLAC_LONG, WAV_SHORT, FLAC_SHORT}, {INTO_CHUNK, INTO_FRESH, INTO_REUSED}})
     ->ComputeStatistics("min", min_of)
     ->Unit(benchmark::kMillisecond);
 
 // A load and the decode into fresh memory in turn, each iteration both: the ratio of their
 // summed times, which a drift of the machine's speed moves far less than two separate runs.
+// extra_us_per_file is their difference per file, in microseconds: about the same for long and
+// short files when a load's own cost is per file, smaller for the short ones when it is per
+// frame. Arg: instrument_kind.
 void BM_LoadOverDecode(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
-    const Instrument &ins = instrument(state.range(0) != 0);
-    decoder_only d(INTO_FRESH);
+    const Instrument &ins = instrument((instrument_kind)state.range(0));
+    decoder_only d(INTO_FRESH, ins);
     double load_s = 0.0, decode_s = 0.0;
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -204,10 +244,12 @@
         load_s += std::chrono::duration<double>(t1 - t0).count();
         decode_s += std::chrono::duration<double>(t2 - t1).count();
     }
+    const double files = (double)state.iterations() * ins.spec->files;
     state.counters["load_over_decode"] = decode_s > 0.0 ? load_s / decode_s : 0.0;
-    state.SetLabel(state.range(0) ? "flac" : "wav");
-}
-BENCHMARK(BM_LoadOverDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["extra_us_per_file"] = files > 0.0 ? (load_s - decode_s) * 1e6 / files : 0.0;
+    state.SetLabel(ins.spec->name);
+}
+BENCHMARK(BM_LoadOverDecode)->DenseRange(WAV_LONG, FLAC_SHORT)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
